The audio elements give an application no way to switch their processing off while a pipeline runs. Every buffer that arrives on the sink pad goes to the plug-in's chain function, so comparing processed with unprocessed sound means relinking the pipeline without the element. Please add a boolean property called "bypass" to the shared skeleton. While it is TRUE, incoming buffers should leave on the src pad untouched, without the plug-in handling them. It must be readable, writable during playback, and FALSE by default, so that existing pipelines behave as they do today.

Today tobrel_filter_instance_setup gives the plug-in's chain function directly to the sink pad through gst_pad_set_chain_function. From then on GStreamer calls that function for each buffer, and the skeleton has no say in what happens. The only property the skeleton offers is "silent", which according to the header just controls a per-buffer trace line. An application that wants to hear the unprocessed signal therefore has to take the element out of the pipeline.

All four audio elements get their pads and properties from this skeleton, so the switch belongs here rather than in each plug-in. It is also safe here for a reason the setup code shows: both pads are set to proxy caps, so the format negotiated on the sink side is the one forwarded to the src side. A buffer that arrives on the sink pad is therefore already in a format that fits downstream, and pushing it on unchanged needs no conversion or renegotiation.

The decision has to be made per buffer, before the plug-in's code runs. I put a small chain function of the skeleton's own on the sink pad. It reads the bypass state, then either pushes the buffer to filter->srcpad or calls the plug-in's function with the same pad, parent and buffer. Swapping the pad's chain function from the property setter is an alternative, but it would change a function pointer while the streaming thread may be using it, and the plug-in's function would still have to be remembered somewhere. A permanent dispatcher avoids that race.

Two things need storing, and TobrelFilter has no field for either. Its layout lives in the header that the plug-ins compile against, so I leave it alone. The plug-in's chain function goes into the sink pad's element-private pointer, which GStreamer reserves for the element that owns the pad. I should still check that no plug-in uses that pointer on its sink pad. The bypass state becomes an element flag starting at GST_ELEMENT_FLAG_LAST, the first bit GStreamer leaves to subclasses. TobrelFilter derives directly from GstElement, so no intermediate class claims that bit.

The element's flags word is shared with GStreamer's own flags, and setting one bit is a read-modify-write. The setter therefore takes the object lock around the change, and the getter and the chain function take it to read. The chain function releases the lock before it pushes or calls the plug-in, because holding it during downstream processing would invite deadlocks. A change made during playback applies from the next buffer whose state is read after it; a buffer already being processed finishes the way it started.

Take a plug-in whose chain function halves the amplitude, and a buffer holding the sample value 1000. Under the present lines 500 comes out, and no property can change that. With the new property at its default of FALSE, the dispatcher calls the same function and 500 still comes out. With "bypass" set to TRUE, the same buffer is pushed as it is and 1000 comes out. If the src pad is not linked in that case, gst_pad_push returns GST_FLOW_NOT_LINKED, and the dispatcher passes this upstream unchanged.

There are side effects worth knowing. While bypassed, the plug-in's function does not run at all, so it prints no trace line even when "silent" is FALSE. If a plug-in keeps samples between calls, it will probably resume with old ones when bypass is switched off, which has to be checked per plug-in. The comment at the top of the source mentions only "silent", so it has to name both properties.

A test should pin down that "bypass" reads FALSE on a new element and that the plug-in's output is then the same as before. It should set the property to TRUE, push a buffer and expect the identical buffer on the src side, then set it back to FALSE and expect processed output again. It should also confirm that toggling "bypass" leaves the value of "silent" alone.

@@ -1,9 +1,12 @@
-/* The common element skeleton of the audio plug-ins: pad templates, the "silent" property
- * and caps handling. Linked statically into each plug-in, so every plug-in stays
+/* The common element skeleton of the audio plug-ins: pad templates, the "silent" and "bypass"
+ * properties and caps handling. Linked statically into each plug-in, so every plug-in stays
  * self-contained while the code exists once in the source tree. */
 #include "filter-skeleton.h"
 
-enum { PROP_0, PROP_SILENT };
+enum { PROP_0, PROP_SILENT, PROP_BYPASS };
+
+/* Element flag that holds the value of "bypass"; guarded by the object lock. */
+enum { TOBREL_FILTER_FLAG_BYPASS = GST_ELEMENT_FLAG_LAST };
 
 static GstStaticPadTemplate sink_factory =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("ANY"));
@@ -19,6 +22,14 @@
     case PROP_SILENT:
       filter->silent = g_value_get_boolean(value);
       break;
+    case PROP_BYPASS:
+      GST_OBJECT_LOCK(filter);
+      if (g_value_get_boolean(value))
+        GST_OBJECT_FLAG_SET(filter, TOBREL_FILTER_FLAG_BYPASS);
+      else
+        GST_OBJECT_FLAG_UNSET(filter, TOBREL_FILTER_FLAG_BYPASS);
+      GST_OBJECT_UNLOCK(filter);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -32,10 +43,32 @@
     case PROP_SILENT:
       g_value_set_boolean(value, filter->silent);
       break;
+    case PROP_BYPASS:
+      GST_OBJECT_LOCK(filter);
+      g_value_set_boolean(value, GST_OBJECT_FLAG_IS_SET(filter, TOBREL_FILTER_FLAG_BYPASS));
+      GST_OBJECT_UNLOCK(filter);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+}
+
+/* The sink pad's chain function: hands the buffer to the plug-in's own chain function, or
+ * straight to the src pad while "bypass" is TRUE. Caps are forwarded from sink to src, so the
+ * untouched buffer fits downstream. */
+static GstFlowReturn tobrel_filter_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
+  TobrelFilter *filter = (TobrelFilter *)parent;
+  GstPadChainFunction chain = (GstPadChainFunction)gst_pad_get_element_private(pad);
+  gboolean bypass;
+
+  GST_OBJECT_LOCK(filter);
+  bypass = GST_OBJECT_FLAG_IS_SET(filter, TOBREL_FILTER_FLAG_BYPASS);
+  GST_OBJECT_UNLOCK(filter);
+
+  if (bypass)
+    return gst_pad_push(filter->srcpad, buffer);
+  return chain(pad, parent, buffer);
 }
 
 void tobrel_filter_class_setup(GstElementClass *klass, const gchar *longname) {
@@ -47,6 +80,10 @@
       gobject_class, PROP_SILENT,
       g_param_spec_boolean("silent", "Silent", "Produce verbose output ?", FALSE,
                            G_PARAM_READWRITE));
+  g_object_class_install_property(
+      gobject_class, PROP_BYPASS,
+      g_param_spec_boolean("bypass", "Bypass", "Pass buffers through unprocessed", FALSE,
+                           G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_set_static_metadata(klass, longname, "FIXME:Generic",
                                         "FIXME:Generic Template Element", "Tobrel project");
@@ -60,7 +97,9 @@
    * caps queries on either pad with what the peer of the other pad accepts. */
   filter->sinkpad = gst_pad_new_from_static_template(&sink_factory, "sink");
   GST_PAD_SET_PROXY_CAPS(filter->sinkpad);
-  gst_pad_set_chain_function(filter->sinkpad, chain);
+  /* tobrel_filter_chain finds the plug-in's chain function in the pad's private pointer. */
+  gst_pad_set_element_private(filter->sinkpad, (gpointer)chain);
+  gst_pad_set_chain_function(filter->sinkpad, GST_DEBUG_FUNCPTR(tobrel_filter_chain));
 
   filter->srcpad = gst_pad_new_from_static_template(&src_factory, "src");
   GST_PAD_SET_PROXY_CAPS(filter->srcpad);
